Opening a web or mail link, or one of the game's local pages, works only on a desktop that has xdg-open installed. Some Linux systems lack it but do have gio, kde-open or exo-open, which do the same job, and there the player is told that the program is missing. Links and local pages should open with one of those when xdg-open is absent. xdg-open stays the first choice, and the log should say when another program stands in. If none of them is installed, the failure should still name xdg-open.

Both openURL and openFile end by calling spawn with an argument vector whose first element is the literal "xdg-open". That name is the only one either of them ever offers. spawn looks the program up on PATH and, when it is missing, returns false and tells `failed` why. A player without xdg-open therefore gets no link and no local page, whatever else the desktop provides.

That is stricter than it needs to be. xdg-open comes in a package that a small installation can leave out, while gio comes with GLib, kde-open with Plasma and exo-open with Xfce. Each of these accepts a link or an absolute path and hands it to the player's default program. On such desktops xdg-open largely passes the work on to one of them anyway, so calling them directly when it is absent gives the player much the same result.

I put the candidates in a small table, kOpeners, in the order they are tried: xdg-open, gio, kde-open, exo-open. An entry holds the program's name and an optional subcommand, because gio needs the word "open" before its target and the other three take the target directly. xdg-open comes first because it follows the desktop's own configuration, and because a system that has it today must keep getting exactly the same command.

The choice could also go into spawn, but spawn starts whatever program it is given, and its header promises just that. A test calls it directly with its own argument vector. A rule about openers has no place there, and it would blur which program a failure is about. Choosing before the call leaves spawn as it is. The choice is made by installedOpener, and openerCommand builds the argument vector from it, so both callers only say what they want opened.

Another possibility is to call spawn once per candidate until one call returns true. That would report Missing to `failed` for every absent candidate before one succeeds, and the player could see an error for a link that then opens. Asking findProgram first avoids this: it is public and static, returns an empty string when nothing is found, and reports to nobody. The cost is that PATH is searched once more for the chosen program, which is negligible for something that happens on a click.

Take openFile with the path "/tmp/help.html" on a machine where gio is on PATH and xdg-open is not. Today the argument vector is {"xdg-open", "/tmp/help.html"}, so nothing starts, the call returns false and `failed` hears Missing for xdg-open. With the table, installedOpener passes over xdg-open and stops at gio, and the vector becomes {"gio", "open", "/tmp/help.html"}. Where xdg-open is installed, the vector is {"xdg-open", "/tmp/help.html"} both before and after.

When none of the four is installed, installedOpener returns the first entry, so spawn receives the same vector as today and reports xdg-open as missing. I want that kept, because xdg-open is the most useful single program to tell a player to install, and a caller that shows the name keeps its text. The Refused failures also keep naming xdg-open, since nothing is chosen before the link or the path has been checked.

One difference does reach callers. ProgramFailure carries the name of the program that was started, so if gio runs and ends with a failure, `failed` hears "gio" rather than "xdg-open". That is the accurate answer, but any code that compares the name with "xdg-open" still has to be checked. I also log an info line when a stand-in is used, so that a later message about gio in the log makes sense. The line names the two programs and leaves out the link or path.

I limit the fallback to a missing program. If xdg-open is there but cannot be started, or exits with a failure, no other opener is tried. By the time a program ends with a failure it may already have shown something to the player, and a second attempt could open the page twice. The checks on the target matter as much for the new programs as for xdg-open: openFile accepts only a path that begins with '/', so none of them can take it for an option. The comment there speaks of xdg-open alone, so I word it for openers in general.

Tests can point PATH at a temporary folder holding small fake scripts that record their arguments. With only a fake gio, openFile should return true and the script should see "open" followed by the path. With fakes for both xdg-open and gio, only xdg-open should run, with the target as its single argument. With an empty folder, openURL with an https link should return false and report Missing with the program "xdg-open". A case with only kde-open would confirm that no subcommand is passed where the table has none.

@@ -34,6 +34,22 @@
 // Names a skin export can take within one second.
 const int kMaxExportsASecond = 1000;
 
+// A program that opens a link or a file in the desktop's program for it.
+struct Opener {
+    const char* program;     // its name, as looked for on PATH
+    const char* subcommand;  // what goes before the target; null for none
+};
+
+// The openers in the order they are tried. xdg-open follows the desktop's own
+// settings; the others are the desktops' programs for the same work, there on
+// some systems without it.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},        // GLib
+    {"kde-open", nullptr},  // Plasma
+    {"exo-open", nullptr},  // Xfce
+};
+
 // "Plonko 3 skin 2026-12-14 10-31-05.png": what it is and when it was made,
 // with " (2)", " (3)"... for later ones of the same second.
 std::string exportName(std::time_t when, int n)
@@ -53,6 +69,29 @@
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     return errno == EINVAL && link(from.c_str(), to.c_str()) == 0;
+}
+
+// The first opener that is installed; xdg-open when none is, so that the
+// failure names the one program worth installing.
+const Opener& installedOpener()
+{
+    for (const Opener& opener : kOpeners) {
+        if (!LinuxSystemServices::findProgram(opener.program).empty()) return opener;
+    }
+    return kOpeners[0];
+}
+
+// The arguments, the program's name first, that open the target (a link or an
+// absolute path) with the opener this system has.
+std::vector<std::string> openerCommand(const std::string& target)
+{
+    const Opener& opener = installedOpener();
+    if (&opener != &kOpeners[0])
+        Orvane::Log::infof("%s is not installed; %s is used instead", kOpeners[0].program, opener.program);
+    std::vector<std::string> argv = {opener.program};
+    if (opener.subcommand != nullptr) argv.push_back(opener.subcommand);
+    argv.push_back(target);
+    return argv;
 }
 
 std::string lower(std::string s)
@@ -158,19 +197,19 @@
         if (failed) failed({ProgramFailure::Kind::Refused, "xdg-open", 0});
         return false;
     }
-    return spawn({"xdg-open", url}, failed);
+    return spawn(openerCommand(url), failed);
 }
 
 bool LinuxSystemServices::openFile(const std::string& path, const ProgramFailed& failed)
 {
-    // An absolute path, one argument: nothing that xdg-open could take for an option or a link.
+    // An absolute path, one argument: nothing that an opener could take for an option or a link.
     if (path.empty() || path.front() != '/' ||
         std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
         Orvane::Log::warning("only a file of the game's, by its whole path, is opened outside");
         if (failed) failed({ProgramFailure::Kind::Refused, "xdg-open", 0});
         return false;
     }
-    return spawn({"xdg-open", path}, failed);
+    return spawn(openerCommand(path), failed);
 }
 
 bool LinuxSystemServices::isNetworkReachable()
